When /proc/self/exe cannot be read, the program looks for its window module beside the path it was started by, taken literally. If that path is a symbolic link, it searches the link's folder and the window does not open. If it is a bare name, start-up fails saying only that the program's own folder cannot be found.

In that situation the module should be looked for in the folder of the real executable, as it is when /proc is readable. If the folder still cannot be determined, the start-up message should keep its present wording and add what was tried and why each attempt failed.

own_folder() has two sources for the executable's path. The first is readlink on /proc/self/exe, which the kernel gives as an absolute path to the file itself. The second, used when readlink fails or fills the buffer, is the AT_EXECFN string from the auxiliary vector, which is the path that was passed to execve. The function then cuts either string after its last slash and treats the two results as equivalent, although they are not.

The AT_EXECFN string is whatever the starter wrote. It can be a symbolic link, or it can be relative, down to a bare name with no slash. Suppose /proc is not mounted and the program is started as /usr/local/bin/prog, a link to /opt/app/prog. The present code returns /usr/local/bin/, and run_window passes dlopen a path for kWindowModuleFile in that folder. The module is installed beside the real file, so dlopen fails unless something with that name also happens to be next to the link. With a readable /proc the same start gives /opt/app/ and the window opens.

The bare name is worse. If the program is executed as prog from inside /opt/app, rfind finds no slash, own_folder() returns an empty string, and run_window reports that the program's own folder cannot be found. The folder is in fact the current one, and the existing comment already relies on the working directory not having changed since the start. The information is there, but the code never combines it with the name.

The fix that fits is to pass the AT_EXECFN path through realpath. It makes a relative path absolute from the working directory and follows every link, so the fallback yields the same kind of path as the /proc link. In the first example the result becomes /opt/app/prog and the folder /opt/app/. In the second, prog resolves to /opt/app/prog and gives the same folder. The PATH_MAX buffer already used for readlink is the size realpath requires, so no allocation has to be managed.

I considered prefixing "./" when there is no slash, but that repairs only the bare name and leaves the link case broken. Trying the link's folder first and the resolved one afterwards would cover both, but then the module that gets loaded could depend on which sources happen to be readable. I prefer a single rule: the module belongs beside the real executable. The /proc branch keeps its condition and its result, so an ordinary start is unaffected.

The second weakness is the message. An empty string carries no cause, so run_window can only print a fixed sentence. The program already has Result for a value or an error, so own_folder() can return the folder or the reason, and run_window can hand that reason to start_failure. I keep the current sentence as the beginning of the text, because someone may search for it, and append the details: /proc/self/exe with its system error, then the start path with its own. If the kernel supplies no start path, the message says that instead. These failures still go through start_failure, so the exit code stays the one that function returns.

Some details need care. errno has to be read before any string is built, because an allocation may change it; I therefore save it in a local right after realpath, and pass it directly as an int argument after readlink. A link that fills the whole buffer sets no errno, since readlink truncates silently, so I report that case as ENAMETOOLONG. The check for a missing slash also stays: without it, an empty folder would give dlopen a plain file name, and that starts the library search which the comment above run_window rules out.

One behaviour becomes stricter. A start path that contains a slash but cannot be resolved, for instance because the executable was removed right after it started, is cut at the slash today and handed on. It will now end start-up with the reason realpath gives. I accept this, because a folder derived from a path that no longer resolves is a guess, and the message says exactly which path failed. It can only happen when /proc has failed as well.

A test would have to run the built executable where /proc is not mounted, such as in a separate mount namespace. It should pin down that a start through a link and a start by bare name both reach the module beside the real file, and that when neither source works the text starts with the known sentence and names both attempts. With /proc mounted, the folder should be the same as before. The command-line mode probably never reaches own_folder(), since run_window is called only for the window, but that is worth confirming in app_main.

@@ -7,15 +7,18 @@
 #include "app/page_commands.h"
 #include "app/texts.h"
 #include "app/window_app.h"
+#include "common/result.h"
 #include "shell/run_window.h"
 #include "shell/window_module.h"
 #include "uploader/path_text.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <dlfcn.h>
@@ -27,16 +30,36 @@
 
 using namespace mavrel;
 
-// The folder of the running executable, with its final '/'; empty when it cannot be told.
-std::string own_folder() {
-  std::string path;
+// What the system answered about `path`, as text: the path and the reason.
+std::string system_failure(std::string_view path, int code) {
+  return std::string(path) + ": " + std::generic_category().message(code);
+}
+
+// The path of the running executable itself, not of a link to it: what /proc says or, where that
+// cannot be read, the path it was started by, resolved from the folder it was started in (not
+// changed since). The error says why each of the two failed.
+Result<std::string, std::string> own_path() {
+  constexpr const char* proc_exe = "/proc/self/exe";
   char buf[PATH_MAX];
-  if (const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf); n > 0 && static_cast<std::size_t>(n) < sizeof buf)
-    path.assign(buf, static_cast<std::size_t>(n));
-  else if (const auto* exec = reinterpret_cast<const char*>(::getauxval(AT_EXECFN)); exec != nullptr)
-    path = exec;  // the path it was started by, from the folder it was started in (not changed since)
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const ssize_t n = ::readlink(proc_exe, buf, sizeof buf);
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
+  // A link that fills the buffer may have been cut: readlink does not tell.
+  const std::string why = system_failure(proc_exe, n < 0 ? errno : ENAMETOOLONG);
+
+  const auto* exec = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (exec == nullptr) return err(why + "; the system gives no start path");
+  if (::realpath(exec, buf) != nullptr) return std::string(buf);
+  const int code = errno;
+  return err(why + "; " + system_failure(exec, code));
+}
+
+// The folder of the running executable, with its final '/', or why it cannot be told.
+Result<std::string, std::string> own_folder() {
+  const auto path = own_path();
+  const auto slash = path ? path->rfind('/') : std::string::npos;
+  if (slash == std::string::npos)
+    return err("the program's own folder cannot be found: " + (path ? *path : path.error()));
+  return path->substr(0, slash + 1);
 }
 
 int start_failure(std::string_view why) {
@@ -51,9 +74,9 @@
 // linked with -z now (or LD_BIND_NOW), as the dynamic linker would have for the executable.
 // The module stays loaded until the process ends.
 int run_window(app::PageCommands commands) {
-  const std::string folder = own_folder();
-  if (folder.empty()) return start_failure("the program's own folder cannot be found");
-  const std::string file = folder + shell::kWindowModuleFile;
+  const auto folder = own_folder();
+  if (!folder) return start_failure(folder.error());
+  const std::string file = *folder + shell::kWindowModuleFile;
   void* module = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (module == nullptr) {
     const char* why = ::dlerror();
